The teacher's answers on the message row are cut silently when a formula is long. A student who asks for the formula of "»-" or "├¬" can be given one whose end is missing, with nothing to show it, and an answer for R= can lose the terms a and b altogether. The same happens to the disjunct named with "├v". When an answer does not fit in 80 columns, the wording around the formula or term should give way first. If the formula still does not fit, it should be visibly marked as shortened, with the R= terms kept. Answers that fit must look as they do now.

ParameterText joins a message, a blank and answer.parameterFormula, and returns the result as a Text<80>. A Text<80> built from something longer keeps its first 80 characters and drops the rest, so the overflow disappears with no sign. ShowProverAnswer does the same twice more: named and nextRule are both Text<80>, and in kLongerProof mode line joins kShortestBeginsWith, the rule and the parameter into another Text<80>.

The characters that get lost are the ones the student needs most. The wording stands at the front and always survives, while the formula loses its end. For R= the terms a and b come after the formula, so they are the first to go. A formula that stops early can also look complete, and a student who types it in gets a different step from the one the prover found, or a refusal.

Take F10 while the formula of "»-" is typed, with a wording of 30 characters and a formula of 55. The present line needs 30 + 1 + 55 = 86 characters, so the last six characters of the formula are dropped. For R= with the same wording and a formula of 45, the tail "  a=x  b=y" adds ten characters and the total is again 86. What is left ends in "  a=", with neither term shown.

The formula itself is at most 80 characters, because parameterFormula is a Text<80>. So in most overflowing cases it is the wording that takes the room, and leaving the wording out is enough. While a formula is being typed, the student already knows what was asked for, so the bare formula is still a clear answer. I prefer this to marking every overflow at once, since a marked formula tells the student that something is missing but does not supply it.

Two alternatives do not convince me. Letting the answer run on to a second row would write into the tree area, which starts right below the message row. Showing the rest after a key press would make an answer wait where it does not wait now, and that would change what the next key means to the callers. Keeping to one row avoids both problems.

I therefore want one function that lays out a line from four parts: what must stay in front, the wording, the formula, and what follows it. It first tries all four parts, which gives exactly the text of today. If that passes 80 characters, it drops the wording. If the line is still too long, it shortens the formula and puts "..." before the part that follows. The 30 and 55 example then shows the 55 characters of the formula alone, and the R= example shows formula and terms in 55 columns. An R= formula of 75 characters needs 85 even without wording, so 67 of its characters stay, followed by "..." and the ten characters of the terms, which makes exactly 80.

In kLongerProof mode the front part is the kShortestBeginsWith message with the rule name, and that has to stay because the rule is the point of the answer. Only the parameter's own wording may go there. This means the parameter function has to know what stands in front of it, so it takes that text as an argument and returns the whole line. For a rule without a parameter it returns the front part unchanged, which matches the empty text that is appended today.

The disjunct of "├v" follows the same pattern: the kWithDisjunct wording gives way before the disjunct does. Since the rule name with its disjunct is needed after kApplyRule as well as after kShortestBeginsWith, I build that text in one small function that takes the message number. This also removes the intermediate named, which was cut to 80 before the message was put in front of it. The terms of Å├ and ├É go through the same layout, so on a crowded kLongerProof line the wording is dropped rather than the single letter.

There are a few edges to get right. When nothing stands in front, the shortened line must not start with a blank, otherwise a formula of 80 characters would be marked although it fits the row exactly. If a translated message alone nearly fills the row, the room left for the formula can become negative. Left then gives an empty text, and the Text<80> still bounds the result. The kLongerProof branch calls ClrEol only when the cursor is still on the message row, and that condition already allows for a line that fills all 80 columns.

A test should pin the boundaries through ShowProverAnswer. A line of exactly 80 characters keeps its wording, and one of 81 loses it. An 80-character formula for "»-" appears whole, and an R= formula of 71 characters gets the mark and keeps both terms, while one of 70 stays complete. A kLongerProof answer and a "├v" hint with a long disjunct should each still show the rule name. The test has to set its own message lengths, because the wording comes from a table that can be translated.

@@ -77,23 +77,52 @@
   }
 };
 
-// The parameter a rule of the answer needs, as it is typed: the formula of "»-" and "├¬", the
-// term of Å├ and ├É, the formula A[a] and the terms a and b of R=; empty for the other rules.
-Text<80> ParameterText(const ui::MessageTable& messages, const ProverAnswer& answer,
-                       const Text<2>& rule) {
+// A line of the message row: what stands before, the wording of a formula, the formula and what
+// follows it. Where the row is too short for them the wording is left out; where that is not
+// enough the formula is shortened, and "..." shows that it goes on.
+Text<80> FormulaLine(const std::string& before, const std::string& wording,
+                     const Text<80>& formula, const std::string& after = {}) {
+  constexpr int kColumns = Text<80>::kCapacity;
+  const std::string whole = before + wording + " " + formula.Str() + after;
+  if (static_cast<int>(whole.size()) <= kColumns) return Text<80>(whole);
+  const std::string lead = before.empty() ? before : before + " ";
+  const std::string bare = lead + formula.Str() + after;
+  if (static_cast<int>(bare.size()) <= kColumns) return Text<80>(bare);
+  const std::string cut = "..." + after;
+  const int room = kColumns - static_cast<int>(lead.size() + cut.size());
+  return Text<80>(lead + formula.Left(room).Str() + cut);
+}
+
+// A message followed by the rule of the answer. The two rules named "├v" are told apart by the
+// disjunct they keep.
+Text<80> RuleLine(const ui::MessageTable& messages, msg::Number message,
+                  const ProverAnswer& answer, const Text<2>& rule) {
+  const std::string line = messages[message].Str() + " " + rule.Str();
+  if (answer.disjunct.Empty()) return Text<80>(line);
+  return FormulaLine(line, " " + messages[msg::kWithDisjunct].Str(), answer.disjunct);
+}
+
+// What stands before, then the parameter a rule of the answer needs, as it is typed: the formula
+// of "»-" and "├¬", the term of Å├ and ├É, the formula A[a] and the terms a and b of R=; nothing
+// more for the other rules.
+Text<80> ParameterLine(const ui::MessageTable& messages, const ProverAnswer& answer,
+                       const Text<2>& rule, const std::string& before) {
   using rules::RuleKind;
   auto is = [&rule](RuleKind kind) { return rule == rules::Definition(kind).name; };
-  const std::string formula = " " + answer.parameterFormula.Str();
-  const std::string term(1, static_cast<char>(answer.term));
-  if (is(RuleKind::NotRight)) return messages[msg::kFormulaForNotRight] + formula;
-  if (is(RuleKind::ModusPonens)) return messages[msg::kFormulaForModusPonens] + formula;
-  if (is(RuleKind::ForAllLeft)) return messages[msg::kTermForForAllLeft] + " " + term;
-  if (is(RuleKind::ExistsRight)) return messages[msg::kTermForExistsRight] + " " + term;
+  auto line = [&](msg::Number wording, const Text<80>& value, const std::string& after = {}) {
+    return FormulaLine(before, messages[wording].Str(), value, after);
+  };
+  const Text<80>& formula = answer.parameterFormula;
+  const Text<80> term = Text<80>::Of(answer.term);
+  if (is(RuleKind::NotRight)) return line(msg::kFormulaForNotRight, formula);
+  if (is(RuleKind::ModusPonens)) return line(msg::kFormulaForModusPonens, formula);
+  if (is(RuleKind::ForAllLeft)) return line(msg::kTermForForAllLeft, term);
+  if (is(RuleKind::ExistsRight)) return line(msg::kTermForExistsRight, term);
   if (is(RuleKind::Equality))
-    return messages[msg::kFormulaForEquality] + formula +
-           "  a=" + std::string(1, static_cast<char>(answer.termA)) +
-           "  b=" + std::string(1, static_cast<char>(answer.termB));
-  return {};
+    return line(msg::kFormulaForEquality, formula,
+                "  a=" + std::string(1, static_cast<char>(answer.termA)) +
+                    "  b=" + std::string(1, static_cast<char>(answer.termB)));
+  return Text<80>(before);
 }
 
 void KeepLength(tree::ProofNode& node, const ProverAnswer& answer, ProverMode mode) {
@@ -176,17 +205,12 @@
     return;
   }
   const Text<2> rule = reasoning::ShownRuleName(answer.hintRule);
-  // The two rules named "├v" are told apart by the disjunct they keep.
-  std::string shown = " " + rule.Str();
-  if (!answer.disjunct.Empty())
-    shown += " " + messages[msg::kWithDisjunct].Str() + " " + answer.disjunct.Str();
-  const Text<80> named(shown);
-  const Text<80> nextRule = messages[msg::kApplyRule] + named;
+  const Text<80> nextRule = RuleLine(messages, msg::kApplyRule, answer, rule);
   if (mode == ProverMode::kHint) {
     ShowAnswer(nextRule);
   } else if (mode == ProverMode::kLongerProof) {
-    const Text<80> line =
-        messages[msg::kShortestBeginsWith] + named + ParameterText(messages, answer, rule);
+    const Text<80> beginning = RuleLine(messages, msg::kShortestBeginsWith, answer, rule);
+    const Text<80> line = ParameterLine(messages, answer, rule, beginning.Str());
     ui::WriteAt(line, 1, ui::MessageRow, 0, ui::kLightBlue, ui::kBlack);
     if (console::WhereY() == ui::MessageRow) console::ClrEol();
   } else if (FormulaRuleOf(mode) != rules::RuleKind::None) {
@@ -194,7 +218,7 @@
     // with another rule (a contradiction closed by "¬-" or "├¬", or "¬-" before "├¬"), there is
     // no such parameter and that rule is named instead.
     if (rule == rules::Definition(FormulaRuleOf(mode)).name) {
-      ShowAnswer(ParameterText(messages, answer, rule));
+      ShowAnswer(ParameterLine(messages, answer, rule, ""));
     } else {
       ShowAnswer(nextRule);
     }
